When a recording test here fails, the output does not help enough. A mismatch prints both texts whole, even where one line holds thousands of figures, and leaves the reader to find the figure that changed. A missing recording gives only a path. While recording, a file that cannot be written goes unnoticed, and a tool that leaves no state file gets an empty recording.

Mismatches should show where the texts first part, with a short stretch of each. A missing recording should say how to make it. Failed writes and missing state files should fail the test. What counts as equal must stay the same.

The comparison in expect_recorded ends in EXPECT_EQ(text, read(file.string())). That is the right check, but its failure output is both strings in full. These texts include lists of figures at full precision, and a list of predictions for a large table is one very long line. When a single digit moves, the log holds two nearly identical walls of numbers, and the only added words are that the text differs from the recording of that name. Since the point of these tests is to catch a small change of one figure, the message should lead to that figure.

The recording branch has a different weakness. It streams the text into a temporary ofstream and returns without looking at the stream's state. If the fixture folder is read-only or the disk is full, the test passes although the recording is absent, stale or cut short. The developer learns of it later, during a comparison that then seems to blame the implementation.

The state files add a related gap. The fixture's read helper opens an ifstream and returns whatever it yields, so a missing model.qdv comes back as an empty string. In a comparison, that shows up as a mismatch against the whole recorded state, with no hint that the tool wrote nothing. In recording mode it is worse, because the empty string is written as the recording and every later run that also lacks the file agrees with it. Both tests that read model.qdv check the exit status first but not that the file exists, and a status of 0 does not prove the file is there.

For the mismatch I want a small helper that runs std::mismatch over the two strings and reports how many bytes agree, the line number, the two sizes, and up to 120 bytes of each text starting at most 60 bytes before the split. Splitting into lines and comparing those would not help enough, because the long lines are exactly the hard case. Parsing the numbers and comparing them with a tolerance would change what the tests promise, so the check stays a plain string equality and only the message differs. The full texts leave the log; whoever needs them can record again and compare the two files.

Take a produced text of "[0.5, 0.25]\n" against a recorded "[0.5, 0.75]\n". Today both strings are printed whole and the reader looks for the digit, which is easy here but not among thousands of values. With the helper, the message says the texts part after 8 bytes on line 1, gives 12 bytes for each size, and quotes both stretches. If the produced text is empty instead, the texts part after 0 bytes on line 1, the sizes read 0 and 12, and the first stretch is an empty quoted string.

The excerpt arithmetic needs some care at the ends. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the start of the excerpt never lies beyond either string and substr cannot throw. When fewer than 60 bytes agree, the excerpt starts at 0. I pass the stretches through ::testing::PrintToString, so line breaks appear as escapes and trailing blanks stay visible inside the quotes. Counting line feeds in the shared prefix gives the same line number for both texts.

When recording, I keep the stream in a named variable, close it and then assert good(). Closing first matters because buffered data may fail only when it is flushed, and a stream that never opened also ends up not good. For a missing recording, the existing assertion keeps its condition and gains the hint about ORV_RECORD_IDENTITY=1. For model.qdv, an existence assertion goes right before each read, with the tool's error stream attached, so it holds in both modes.

Nothing else should need to change. A passing run stays passing as long as both tools write their state beside their file argument, which the data meter and the tree builder are both documented to do. The helper uses std::mismatch and std::count, so the file should include <algorithm> itself. I would check the messages by hand by altering one digit in a recording and by pointing the recording mode at a read-only folder. A permanent test of the failure text would pin wording rather than behaviour.

@@ -7,6 +7,7 @@
 // ORV_RECORD_IDENTITY=1 rewrites the recordings instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,26 @@
   return std::unique(labels.begin(), labels.end()) - labels.begin();
 }
 
+// Where two different texts part: the length of what they share, the line,
+// both sizes and a short stretch of each around that place. Whole texts are
+// no help in a failure: the figures of a large table are one long line.
+std::string first_difference(const std::string& text, const std::string& recorded) {
+  constexpr std::size_t kBefore = 60, kShown = 120;
+  const auto split =
+      std::mismatch(text.begin(), text.end(), recorded.begin(), recorded.end()).first;
+  const auto at = static_cast<std::size_t>(split - text.begin());
+  const auto line = 1 + std::count(text.begin(), split, '\n');
+  // Never beyond the end of either text, as both hold the first `at` bytes.
+  const std::size_t begin = at < kBefore ? 0 : at - kBefore;
+  const auto stretch = [begin](const std::string& whole) {
+    return std::to_string(whole.size()) + " bytes, there " +
+           ::testing::PrintToString(whole.substr(begin, kShown));
+  };
+  return "the texts part after " + std::to_string(at) + " bytes, on line " +
+         std::to_string(line) + "\n  produced: " + stretch(text) +
+         "\n  recorded: " + stretch(recorded);
+}
+
 class Identity : public testing_support::ToolTempDir {
  protected:
   Identity() : ToolTempDir("orv-identity-") {}
@@ -115,11 +136,17 @@
     const char* record = std::getenv("ORV_RECORD_IDENTITY");
     if (record != nullptr && std::string(record) == "1") {
       fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << text;
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();  // flushes, so a full disk shows in the state too
+      ASSERT_TRUE(out.good()) << "cannot write the recording " << file;
       return;
     }
-    ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(text, read(file.string())) << "differs from the recording " << name;
+    ASSERT_TRUE(fs::exists(file)) << "there is no recording " << file
+                                  << "; a run with ORV_RECORD_IDENTITY=1 writes it";
+    const std::string recorded = read(file.string());
+    EXPECT_TRUE(text == recorded) << "differs from the recording " << name << ": "
+                                  << first_difference(text, recorded);
   }
 };
 
@@ -139,6 +166,7 @@
     const auto json = testing_support::run_captured(capacity::run, {"-inputfile", input, "-json"});
     ASSERT_EQ(json.status, 0) << json.err;
     expect_recorded(std::string(c.name) + ".json", json.out);
+    ASSERT_TRUE(fs::exists(path("model.qdv"))) << "the data meter wrote no state\n" << json.err;
     expect_recorded(std::string(c.name) + ".qdv", read(path("model.qdv")));
     const auto text = testing_support::run_captured(capacity::run, {"-inputfile", input});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -230,6 +258,7 @@
     const auto run =
         testing_support::run_captured(measured_xgboost::run, {path("model.py"), train, val});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(path("model.qdv"))) << "the builder wrote no state\n" << run.err;
     expect_recorded(std::string(c.name) + ".builder.qdv", read(path("model.qdv")));
     fs::remove(path("model.qdv"));
   }
